In the embedded song's effect set, Kxx releases the key on the first tick of the row whatever its parameter says, so a note cannot be held for part of a row and then let go. Kxx should release the key on tick xx of the row, with K00 still releasing on the first tick. A value the row never reaches should release nothing. Key-off notes should behave as before.

In embedded_row the key is released by a single test: the cell's note is kNoteKeyOff, or its effect is 20. The parameter takes no part in it, so K00 and K03 do the same thing. The row for effect 20 in the table is effect_none on both sides, and embedded_later_tick steps the envelope and the fadeout without ever looking for a key off. That makes the parameter dead data, and a composer who wants a note to stop partway through a row has to spend a second row on it.

Take a row at speed 6 holding K03 and an instrument whose volume envelope is on. Today key_released becomes 1 on the first tick, so the first envelope step already runs with the key released, and fade_out follows on every tick of the row. With the parameter respected, a key that is still held stays held on ticks 0, 1 and 2. On tick 3 it is released, and the fadeout runs on ticks 3, 4 and 5. K00 compares equal to tick 0 and gives what it gives today. K09 on the same row matches no tick, so the key stays held; that is a visible difference from today, and it is the natural reading of a tick number that never comes.

The obvious place would be a later-tick action in the effect table, but run_effect comes after the envelope and the fadeout in embedded_later_tick. A release from there would reach both of them one tick late, whereas on the first tick the release comes before the envelope step. I therefore test for the key off at the top of the later tick's work, right after the flags are cleared, and leave the table row empty with a comment that says where the effect is read. One small predicate answers for both functions: a key-off note counts on tick 0, Kxx on tick xx. embedded_row passes it a literal 0, and embedded_later_tick passes song->tick. I expect song->tick to be 1 on the first later tick, since arpeggio and retrigger count from it as well, but that is worth confirming in the replayer.

An instrument without a volume envelope needs extra care. The first tick has its own branch for a released key in that case, but the later tick only steps an envelope that is on. Setting key_released alone would leave such a note to the fadeout until at least the next row. The release therefore also sets envelope_volume to 0 when kEnvelopeOn is clear. It raises kUpdateVolume too, because update_flags has just been zeroed and channel_commit acts on the flags. On the first tick the same helper changes nothing audible, as the existing branch handles a released key there anyway.

Tests should pin K00 and a key-off note releasing on the first tick, and K03 leaving key_released at 0 through tick 2 and setting it on tick 3. They should also pin a parameter at or above the speed releasing nothing. One case without a volume envelope should check that envelope_volume is 0 on the release tick itself. If the show's own song contains K with a nonzero parameter, its sound changes at those rows, so its pattern data should be checked for that.

@@ -147,7 +147,7 @@
     {effect_none, effect_none},                            // 17 H global volume slide: not played
     {effect_none, effect_none},                            // 18 I
     {effect_none, effect_none},                            // 19 J
-    {effect_none, effect_none},                            // 20 K key off: read with the note
+    {effect_none, effect_none},                            // 20 K key off on tick xx: read before the envelope
     {effect_none, effect_none},                            // 21 L
     {effect_none, effect_none},                            // 22 M
     {effect_none, effect_none},                            // 23 N
@@ -169,6 +169,25 @@
   if (e.cell->effect >= kEffectNumbers) return;
   const EffectEntry& entry = kEffects[e.cell->effect];
   (first ? entry.first_tick : entry.later_ticks)(e);
+}
+
+// ---- Key off ----
+
+// Whether the cell releases the key on this tick of the row (0 the first): a
+// key-off note on the first tick, Kxx on tick xx. An xx that the row's speed
+// does not reach releases nothing.
+bool key_off_on_tick(const PatternCell& cell, int tick) {
+  if (cell.note == kNoteKeyOff && tick == 0) return true;
+  return cell.effect == 20 && cell.parameter == tick;
+}
+
+// Runs before the tick's envelope step and fadeout, so both see the release.
+// Without a volume envelope the note is silent at once.
+void release_key(Channel* ch, const Instrument* ins) {
+  ch->key_released = 1;
+  if (ins->volume_type & kEnvelopeOn) return;
+  ch->envelope_volume = 0;
+  ch->update_flags |= kUpdateVolume;
 }
 
 }  // namespace
@@ -195,7 +214,7 @@
     if (cell.instrument != 0) channel_take_sample(ch, e.sample);
     EffectContext v = volume_column_context(e);
     kVolumeColumn[cell.volume_column >> 4].first_tick(v);
-    if (cell.note == kNoteKeyOff || cell.effect == 20) ch->key_released = 1;
+    if (key_off_on_tick(cell, 0)) release_key(ch, e.ins);
     if (e.ins->volume_type & kEnvelopeOn) {
       if (!ch->envelope_finished) envelope_step(ch, e.ins);
     } else if (ch->key_released) {
@@ -213,6 +232,7 @@
     Channel* ch = e.ch;
     ch->period_offset = 0;
     ch->update_flags = 0;
+    if (key_off_on_tick(*e.cell, song->tick)) release_key(ch, e.ins);
     if ((e.ins->volume_type & kEnvelopeOn) && !ch->envelope_finished) envelope_step(ch, e.ins);
     if (ch->key_released) fade_out(ch, e.ins);
     EffectContext v = volume_column_context(e);
